A line that starts with a number too long to be a level is accepted today with a wrong level. Digits past the fourth significant one are dropped, so "12345 NAME" counts as a well-formed line at level 1234. Such a line should be marked not well formed, so that it is treated as unprocessed instead of placed at an invented depth. Levels up to 9999 must read as they do now.

The general path for the level number skips leading blanks and then runs over the digits, but it adds a digit to `level` only while `level < 1000`. That test keeps the int from overflowing, yet it does so by ignoring the remaining digits. The check afterwards, `p != digits_from`, asks only whether there was any digit at all. A number above 9999 therefore becomes a smaller, different number, and nothing records that this happened.

For "12345 NAME John" the present loop goes through 1, 12, 123 and 1234, ignores the 5, and sets `well_formed` to true with level 1234. Under the new lines the number reaches 12345, which is above `kMaxLevel`, so `read_level` returns false, `level` is 0 and `well_formed` is false. For "9999 NOTE x" both versions give level 9999 and a well-formed line. I keep 9999 as the limit because it is the largest value the present loop reads correctly, so no level that is right today changes its meaning. A tighter limit taken from the GEDCOM format would also reject lines that are accepted now, and that is a separate decision.

The header already defines what should happen to a line that cannot be taken apart: it is marked not well formed and counted as unprocessed by the record handlers, and it never stops the import. So I need neither a new field nor an exception; the existing flag is the right signal. Clamping the level to the maximum would still invent a depth. Reporting level 0 matches what a line without any digits already gets, because `level` starts at 0 and no digit changes it. A handler that looks at the level before `well_formed` would probably treat both kinds of line alike, but that still has to be checked in the import code.

I move the digit loop into a helper beside the other small readers, because "no digits" and "number too large" are then one answer from one place, and `digits_from` is no longer needed. The test must look at the value and not at the count of digits, since "0000012 NAME" is read as level 12 today and should stay so. The helper stops accumulating once the number is past the limit, so an arbitrarily long run of digits cannot overflow: the largest value it can hold is 99999. The short path for one digit and a blank stays in front, so the usual line does not go through the helper.

A test should pin both sides of the limit: 9999 well formed, 10000 not well formed with level 0, where it gives level 1000 today. It should also cover a run of digits far longer than an int can hold, a small level with many leading zeros, and a line with leading blanks before the number. For the rejected lines it is worth checking that the tag is empty and that `text` still holds the whole line, because the unprocessed-line printout uses it.

@@ -15,6 +15,24 @@
 
 std::string_view piece(const char* from, const char* to) {
   return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// The largest number taken as a level, far deeper than records nest: a larger one is text that
+// happens to begin with digits, or a damaged line.
+constexpr int kMaxLevel = 9999;
+
+// Reads the run of digits at *p as a level number and moves *p past it. False, with *level 0,
+// if there is no digit or the number is above kMaxLevel: cut short, it would be another level.
+bool read_level(const char** p, const char* e, int* level) {
+  const char* const from = *p;
+  int number = 0;
+  for (; *p < e && **p >= '0' && **p <= '9'; ++*p) {
+    // Once too large it stays so: the digits left are only passed over.
+    if (number <= kMaxLevel) number = number * 10 + (**p - '0');
+  }
+  const bool usable = *p != from && number <= kMaxLevel;
+  *level = usable ? number : 0;
+  return usable;
 }
 
 // Reads "@text@" at p (*p is '@'); gives the text and the position after the closing "@".
@@ -83,21 +101,19 @@
   g->text = line;
   const char* e = line.data() + line.size();
   const char* p = line.data();
-  const char* digits_from = p;
   int level = 0;
+  bool has_level = true;
   if (e - p >= 2 && *p >= '0' && *p <= '9' && p[1] == ' ') {
     level = *p++ - '0';  // the usual level: one digit and a blank
   } else {
-    p = digits_from = skip_spaces(p, e);
-    for (; p < e && *p >= '0' && *p <= '9'; ++p) {
-      if (level < 1000) level = level * 10 + (*p - '0');
-    }
+    p = skip_spaces(p, e);
+    has_level = read_level(&p, e, &level);
   }
   std::string_view xref, tag, pointer, value;
   bool has_value = false;
   Tag4 tag4;
-  g->well_formed = p != digits_from;
-  if (g->well_formed) {  // else there is no level: not well formed
+  g->well_formed = has_level;
+  if (has_level) {  // else there is no level, or none that can be one: not well formed
     p = skip_spaces(p, e);
     if (p < e && *p == '@' && read_reference(p, e, &xref, &p)) p = skip_spaces(p, e);
     const char* tag_from = p;
